Only the holiday tile of the main panel puts a warning sign on its picture when something is overdue. Expired exams and stock items below the minimum show only as numbers among the other counters, so they are easy to miss. The stock and exam tiles should show the same sign while their count is above zero, with the number in its hint. Clicking it should open what a click on that counter opens. If a refresh fails, the sign must go. The stock tile, which keeps its old numbers today, should then show dashes too.

The panel already has a way to say that something needs attention, but only the holiday refresh uses it. That code shows `imgFeriasVencidas_` when `vencidas` is above zero and gives it a hint with the number. The stock and exam refreshes read counts of the same nature, `r.abaixoMinimo` and `r.vencidos`, and show them only as label text. Someone glancing at the panel therefore sees overdue holidays at once, but has to read the counters to notice an expired exam or an item that is running out.

I want those two tiles to behave like the holiday tile, and I want the rule to exist once. The rule is small: visible when the quantity is above zero, and a hint made of "Atenção: ", the number and a short description. I move it into a helper, `mostraAviso`, in the unnamed namespace beside `figuraAviso`, and let the holiday refresh call it too. The holiday hint keeps its exact text, because the helper puts a space between the number and the description "Férias Vencidas".

The holiday sign is held in a class member, and following that literally would mean two more members. That requires the header, which I want to leave alone. The file already looks labels up by object name through `rotulo`, so two new object names, `imgEstoqueMinimo` and `imgExamesVencidos`, are enough. The constructor creates both signs, so the lookups in the refresh routines find them from the first refresh onwards.

For the look and position I copy the pixmap and the geometry from `imgFeriasVencidas_` instead of repeating the numbers. The main pictures sit at the same place in each tile, since one function lays the tiles out, so the holiday sign's geometry is right for the others as well. If somebody moves or redraws that sign later, the other two follow. Each sign's parent is the parent of the tile's main picture, so the coordinates refer to the right group box. The signs are created after the pictures and are therefore stacked above them.

The sign covers a corner of a picture that can be clicked. A plain `QLabel` there would swallow that corner, because an unhandled mouse press goes to the parent group box and not to the sibling underneath. Making the sign transparent to the mouse would solve the click but would also cost the hint, which is half of its use. So the new signs are `PainelRotulo` objects with an action of their own. They are created ahead of the part of the constructor that hands out the hand cursor, so they probably receive it with no further work.

What the click does should match what the sign is about. For stock I connect it to `clicaEstoque(1)`, the same call as the `lblEstoqueMinimo` counter, and not to `clicaEstoque(0)`, which belongs to the picture. The hook behind it takes 1 to mean the view of items below the minimum, which is the list the user wants after seeing the warning. For exams, the picture and the three counters all run `cmdGestaoMedicinaOcupacional`, so the sign simply joins that list.

Take a stock reading with `abaixoMinimo` equal to 3. Under the present lines the label becomes "Abaixo do Estoque Mínimo: 3", `TotalEstoqueVencido` becomes 3, and no sign appears. With the new lines the label text is the same, the sign appears, and its hint reads "Atenção: 3 Itens Abaixo do Estoque Mínimo". When a later reading gives 0, `setVisible(false)` takes the sign away and the label shows 0.

The count of one needs some care. "Férias" is a plural word in any case, so the holiday hint never had to choose a form, but "1 Exames Vencidos" would be wrong. Each of the two callers therefore picks the singular when its count is exactly 1, so one expired exam gives "Atenção: 1 Exame Vencido" and two give "Atenção: 2 Exames Vencidos". I keep that choice at the call sites, because the helper would otherwise need two texts for the sake of a caller that has only one.

Failure is the other case that matters. The exam refresh already has a branch for `!lido` that puts dashes in the labels, and a sign left over from an earlier refresh would contradict them, so it is hidden there. The stock refresh has no such branch: it sets `TotalEstoqueVencido` to 0, calls `ui::executa` and ignores the result. If the previous reading was 5 and `contaEstoque` throws now, the label still says 5 while the member says 0.

With a sign on that tile, the mismatch gets worse whichever way I leave it. A sign that stays would offer a click based on a figure that is already cleared, and a sign that goes while the label says 5 would suggest that five short items are no concern. So I keep the result of `ui::executa`, and on false I hide the sign and put dashes in both stock labels. I stay with `ui::executa` and do not switch to `executaSemAviso`, because the former tells the user about the error and that should remain so.

I considered hiding the stock sign before the read, next to the line that clears `TotalEstoqueVencido`. It would work, but it makes the sign go off and on again at each successful refresh for no benefit. Hiding it in the failure branch keeps sign and labels together, and the exam tile then reads the same way.

A test should build the panel and check that both new signs start hidden. It should then refresh with counts of 0, 1 and several, checking `isHidden()` and the hint text, since `isVisible()` also depends on the parent being shown. It should follow a positive reading with a failing one and expect hidden signs and dashes, including both stock labels. Finally, clicking the stock sign should call `abreControleEstoque` with 1, and the holiday hint should be compared with its present wording.

@@ -118,6 +118,13 @@
     // wider part of the triangle.
     p.drawText(QRectF(2, 6, 20, 16), Qt::AlignCenter, QStringLiteral("!"));
     return pm;
+}
+
+// A tile's warning sign after a successful read: shown while the quantity is
+// above zero, its hint giving the number and what was counted.
+void mostraAviso(QLabel* aviso, int quantidade, const QString& descricao) {
+    aviso->setVisible(quantidade > 0);
+    aviso->setToolTip(QStringLiteral("Atenção: ") + n(quantidade) + QStringLiteral(" ") + descricao);
 }
 
 } // namespace
@@ -225,6 +232,17 @@
     grupo(2, 2, "GroupBox1", QStringLiteral("Gestão de Equipes"), "Image11", figura("user-group-properties", QColor(60, 80, 150), QStringLiteral("Eq")),
           {{"lblEquipes", QStringLiteral("Total Equipes: -")},
            {"lblColaboradorSemEquipe", QStringLiteral("Colaboradores Sem Equipe: -")}});
+    // The stock and exam tiles warn as the holiday tile does, with the same sign at the same corner
+    // of the main picture. Being a PainelRotulo, each sign takes a click of its own further down;
+    // without one it would leave a dead spot on the clickable picture it overlaps.
+    const QList<QPair<const char*, const char*>> avisos{{"Image6", "imgEstoqueMinimo"},
+                                                        {"Image9", "imgExamesVencidos"}};
+    for (const auto& [imagem, nome] : avisos) {
+        auto* aviso = new PainelRotulo(rotulo(imagem)->parentWidget(), QString::fromLatin1(nome));
+        aviso->setPixmap(imgFeriasVencidas_->pixmap());
+        aviso->setGeometry(imgFeriasVencidas_->geometry());
+        aviso->hide();
+    }
     for (const char* nome : {"lblEvento", "lblEvento7", "lblEvento30"})
         rotulo(nome)->setToolTip(QStringLiteral("Clique para Visualizar o Calendário Completo"));
 
@@ -260,10 +278,11 @@
         if (disponivel("actRelColaboradorMapeado")) executa("actRelColaboradorMapeado");
     });
     liga("Image2", [this] { if (disponivel(cmdAvaliacaoDesempenho)) executa(cmdAvaliacaoDesempenho); });
-    // The picture asks for the whole stock window (0) and the counter for the items below the
-    // minimum (1); clicaEstoque treats the two differently.
+    // The picture asks for the whole stock window (0); the counter and the warning sign ask for the
+    // items below the minimum (1). clicaEstoque treats the two requests differently.
     liga("Image6", [this] { clicaEstoque(0); });
-    liga("lblEstoqueMinimo", [this] { clicaEstoque(1); });
+    for (const char* nome : {"lblEstoqueMinimo", "imgEstoqueMinimo"})
+        liga(nome, [this] { clicaEstoque(1); });
     liga("Image3", [this] {
         AmpulhetaPainel a;
         if (disponivel(cmdGestaoFerias)) executa(cmdGestaoFerias);
@@ -288,7 +307,8 @@
             AmpulhetaPainel a;
             if (abreRelatorioAniversariantes) abreRelatorioAniversariantes();
         });
-    for (const char* nome : {"Image9", "lblExames30dias", "lblExamesVencidos", "lblExamsRenovados30"})
+    for (const char* nome : {"Image9", "imgExamesVencidos", "lblExames30dias", "lblExamesVencidos",
+                             "lblExamsRenovados30"})
         liga(nome, [this] { if (disponivel(cmdGestaoMedicinaOcupacional)) executa(cmdGestaoMedicinaOcupacional); });
     liga("Image7", [this] {
         if (!disponivel(cmdGestaoOcorrencias)) return;
@@ -453,8 +473,7 @@
         // overwrites the labels already written.
         const int empresa = sessao_.EmpresaID;
         const int vencidas = ferias->retornaQtdFeriasVencidasEmpresa(empresa);
-        imgFeriasVencidas_->setVisible(vencidas > 0);
-        imgFeriasVencidas_->setToolTip(QStringLiteral("Atenção: ") + n(vencidas) + QStringLiteral(" Férias Vencidas"));
+        mostraAviso(imgFeriasVencidas_, vencidas, QStringLiteral("Férias Vencidas"));
         setTexto("lblFeriasVencidas", QStringLiteral("Vencidas: ") + n(vencidas));
         setTexto("lblFeriasEsteMes",
                  QStringLiteral("A vencer em 30 dias: ") + n(ferias->retornaQtdFeriasVenceEm30DiasEmpresa(empresa)));
@@ -498,14 +517,24 @@
     AmpulhetaPainel a;
     // Cleared before the read, so a figure from an earlier refresh does not outlive a failed one.
     TotalEstoqueVencido = 0;
-    ui::executa([&] {
+    const bool lido = ui::executa([&] {
         const auto r = painel::contaEstoque(sessao_);
         setTexto("lbl7DiasEstoque", QStringLiteral("Movimentação 7 dias: ") + n(r.movimentacao7));
         // Kept in a member besides the label, because clicaEstoque needs the number when the
-        // counter is clicked.
+        // counter or the warning sign is clicked.
         TotalEstoqueVencido = r.abaixoMinimo;
         setTexto("lblEstoqueMinimo", QStringLiteral("Abaixo do Estoque Mínimo: ") + n(r.abaixoMinimo));
-    });
+        mostraAviso(rotulo("imgEstoqueMinimo"), r.abaixoMinimo,
+                    r.abaixoMinimo == 1 ? QStringLiteral("Item Abaixo do Estoque Mínimo")
+                                        : QStringLiteral("Itens Abaixo do Estoque Mínimo"));
+    });
+    if (!lido) {
+        // The sign and the old counts go together; either one alone would contradict the figure
+        // cleared above.
+        rotulo("imgEstoqueMinimo")->hide();
+        setTexto("lblEstoqueMinimo", QStringLiteral("Abaixo do Estoque Mínimo: -"));
+        setTexto("lbl7DiasEstoque", QStringLiteral("Movimentação 7 dias: -"));
+    }
 }
 
 void TfraPainel::AtualizarPainelOcorrencias() {
@@ -556,8 +585,12 @@
         setTexto("lblExames30dias", QStringLiteral("A Vencer 30 dias: ") + n(r.aVencer30));
         setTexto("lblExamesVencidos", QStringLiteral("Vencidos: ") + n(r.vencidos));
         setTexto("lblExamsRenovados30", QStringLiteral(" Renovados últimos 30 dias: ") + n(r.renovados30));
-    });
-    if (!lido) {
+        mostraAviso(rotulo("imgExamesVencidos"), r.vencidos,
+                    r.vencidos == 1 ? QStringLiteral("Exame Vencido") : QStringLiteral("Exames Vencidos"));
+    });
+    if (!lido) {
+        // The sign may still be showing from an earlier refresh.
+        rotulo("imgExamesVencidos")->hide();
         setTexto("lblExames30dias", QStringLiteral("A Vencer 30 dias: -"));
         setTexto("lblExamesVencidos", QStringLiteral("Vencidos: -"));
         setTexto("lblExamsRenovados30", QStringLiteral(" Renovados últimos 30 dias: -"));
